The text benchmark times one face only, the simplex Roman one. Someone working on another face, especially one with filled figures, cannot measure it without changing the source, and even then the filled figures would not reach the measuring callback. Let `--font=<number>` on the command line select the face for all three benchmarks, with filled figures counted as strokes are. Results for another face should be labelled with its number. A malformed number should stop the run with an error, and an unreadable font should show the engine's own reason. Without the option, the same face is timed under the same benchmark names.

The face is fixed at compile time. `kFont` is 15021, and both the `scan_box` call in `ScanBox` and the `place_string` call in `Place` use it. An argument such as `--font=15022` does nothing today: `benchmark::Initialize` takes the flags it knows out of `argv`, nothing reads the rest, and `RunSpecifiedBenchmarks` then times 15021. The numbers look valid but describe the wrong face.

Replacing the constant would not be enough for a filled face. `Place` passes mode 0 and hands its callback over as the line slot only; the polygon and polygon set slots are both null. The text engine's contract says that mode 0 delivers each filled figure alone through the polygon slot, that centre-line strokes go to the line slot, and that an empty callback skips that delivery. So `PlaceString` would lay out a filled face without reading its filled points, and `FiguresPeer` would record none of them. The ratio between the two would then mean little.

The polygon slot has the same type as the line slot, `StrokeSlot`, so the smallest correct step is to pass the same callback in both positions. `Consume` then reads the points of a filled figure exactly as it reads a stroke, and `Record` keeps them as one more entry in `figures`. For a filled figure of 4 points, the present call adds nothing to `sink`, while the new call adds its 8 coordinates, and the peer replays the same 8.

I considered the other mode, which collects a character's filled figures into one polygon set call. It needs a second pair of callbacks with a different signature, and the peer would have to replay sets as well as single figures. Mode 0 keeps one callback and one recorded form for everything, which is what makes the peer a fair baseline. The polygon set slot therefore stays null, and mode 0 has no use for it.

For the selection itself I prefer a command-line option to another environment variable. `YDN_FONT_DIR` describes where the fonts are installed, whereas the face is a choice for one run, like the benchmark library's own flags. Parsing has to come after `benchmark::Initialize`, so that the library takes its flags first and I look only at what remains. Any other leftover argument stays ignored, as it is now, because an existing invocation may carry one.

The number needs strict parsing, since a typo that silently times the wrong face is the failure I want to remove. `std::from_chars` reports where it stopped, so `--font=15o22` parses 15, stops at the letter and is refused because the stop is not the end of the argument. An empty value, zero, a negative number and a value too large for an `int` are refused too. A bare `--font`, as in `--font 15022`, is also refused; otherwise it would be ignored and 15021 would be timed. In each of these cases the program prints the argument to standard error and returns 1 before any benchmark starts.

A well-formed number may still name a font that cannot be read, and this becomes much more likely once the user picks it. `ScanBox` already passes the engine's message to `SkipWithError`, but `PlaceString` reports only the word "font", because `Place` keeps the message in a local buffer and drops it. I let the caller supply the buffer, so `PlaceString` can show the engine's reason. The engine promises to set that message whenever it returns 1.

`FiguresPeer` has a worse version of the same gap: it ignores the result of `Place`. With an unreadable font, `recorded.figures` stays empty and the timing loop walks over nothing, so the peer reports a time close to zero as if it were a real result. It should skip with the engine's message and return before the loop. This applies to the default face as well when the font directory is wrong, so a run in that state shows an error for the peer where it shows a figure today.

Results from two faces would otherwise be indistinguishable, since the benchmark names carry only the string length. All three benchmarks end in `PerChar`, so a label set there covers them together: `--font=15022` gives the label "font 15022". I set it only when the face differs from the default. The script that builds and runs the benchmark probably parses the output, and an unlabelled default run keeps the names and the `ns_per_char` counter it gets now.

The default run does change in one respect, because the polygon slot is now filled there too. A simplex face is probably made of centre-line strokes alone, in which case the slot is never called and the timing is unaffected. If the face did hold a filled figure, `PlaceString` and `FiguresPeer` would both read it, so the comparison would stay even. The opening comment also has to mention the option, because it presents the simplex Roman face as the one that is timed.

To check this I would run without arguments and expect the same nine benchmark names with no label. Then I would run with the number of a filled face and expect the label on each result, with the peer reading more than the strokes. `--font=`, `--font=0`, `--font=15o22` and a bare `--font` should each exit with 1 before timing anything. A well-formed number with no font file behind it should give the engine's message in all three benchmarks, including the peer.

@@ -2,11 +2,16 @@
 // in the shipped simplex Roman face: scan_box (layout only) and place_string (layout and strokes
 // through a callback that reads every point), beside a peer that hands the same figures, recorded
 // beforehand, to the same callback: the cost of the points alone. bench/cgm-text.sh builds and
-// runs it and prints the ratios.
+// runs it and prints the ratios. --font=<number> times that face of the font directory instead and
+// labels the results with its number; filled figures go to the same callback as strokes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cgm/fonts/ytxtutil.h"
@@ -14,8 +19,26 @@
 
 namespace {
 
-constexpr int kFont = 15021;
+constexpr int kDefaultFont = 15021;
 const double kOrigin[2] = {0, 0}, kBase[2] = {1, 0}, kUp[2] = {0, 1}, kNoFit[2] = {0, 0};
+
+int font = kDefaultFont;  // the face to time: --font=<number>
+
+// Sets the face from --font=<number> and leaves any other argument alone. False when the option
+// comes without a number or with anything but a positive int.
+bool TakeFontOption(std::string_view argument)
+{
+    constexpr std::string_view kOption = "--font=";
+    if (argument == "--font") return false;
+    if (argument.substr(0, kOption.size()) != kOption) return true;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    font = value;
+    return true;
+}
 
 std::string Sample(int n)
 {
@@ -45,14 +68,16 @@
 {
     state.counters["ns_per_char"] = benchmark::Counter(double(n) * double(state.iterations()) * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (font != kDefaultFont) state.SetLabel("font " + std::to_string(font));
 }
 
-int Place(const std::string& text, cgm::StrokeSlot line, void* client)
+// Hands every stroke and every filled figure to the one callback, each in a call of its own.
+// 0, or 1 with the message (kTextMessageSize bytes) set when the font cannot be read.
+int Place(const std::string& text, cgm::StrokeSlot figure, char* message, void* client)
 {
     int alignment[2] = {1, 4};
-    char message[cgm::kTextMessageSize];
-    return cgm::place_string(text.c_str(), 0, kFont, 10, alignment, kOrigin, 0, 1, kBase, kUp, 0, kNoFit, 0, 0, nullptr,
-                             line, nullptr, nullptr, message, client);
+    return cgm::place_string(text.c_str(), 0, font, 10, alignment, kOrigin, 0, 1, kBase, kUp, 0, kNoFit, 0, 0, nullptr,
+                             figure, figure, nullptr, message, client);
 }
 
 void ScanBox(benchmark::State& state)
@@ -62,7 +87,7 @@
     for (auto _ : state) {
         int alignment[2] = {1, 4};
         double position[2] = {0, 0}, corners[4][2];
-        if (cgm::scan_box(text.c_str(), kFont, 10, alignment, position, 0, 1, kBase, kUp, 0, kNoFit, 0, 0, corners,
+        if (cgm::scan_box(text.c_str(), font, 10, alignment, position, 0, 1, kBase, kUp, 0, kNoFit, 0, 0, corners,
                           nullptr, nullptr, message))
             state.SkipWithError(message);
         benchmark::DoNotOptimize(corners);
@@ -73,8 +98,9 @@
 void PlaceString(benchmark::State& state)
 {
     const std::string text = Sample(int(state.range(0)));
+    char message[cgm::kTextMessageSize];
     for (auto _ : state)
-        if (Place(text, Consume, nullptr)) state.SkipWithError("font");
+        if (Place(text, Consume, message, nullptr)) state.SkipWithError(message);
     PerChar(state, int(text.size()));
 }
 
@@ -82,7 +108,11 @@
 {
     const std::string text = Sample(int(state.range(0)));
     Recorded recorded;
-    Place(text, Record, &recorded);
+    char message[cgm::kTextMessageSize];
+    if (Place(text, Record, message, &recorded)) {
+        state.SkipWithError(message);
+        return;
+    }
     for (auto _ : state)
         for (std::vector<float>& f : recorded.figures) Consume(f.data(), int(f.size() / 2), nullptr, nullptr);
     PerChar(state, int(text.size()));
@@ -99,6 +129,12 @@
     const char* fonts = std::getenv("YDN_FONT_DIR");
     cgm::set_fontlib((std::string(fonts ? fonts : ".") + "/").c_str());
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the arguments the benchmark library does not know.
+    for (int i = 1; i < argc; ++i)
+        if (!TakeFontOption(argv[i])) {
+            std::fprintf(stderr, "%s: expected --font=<number>, got %s\n", argv[0], argv[i]);
+            return 1;
+        }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
